bench_saving prints its targets beside the figures (index writes and disk use of the burst, the start after the unfinished saves, the peak memory of a save), but a run that misses one still ends with exit code 0. Someone has to read the tables to notice, so a script cannot use the benchmark to catch a regression. Please add a `--check` option, accepted before or after the home folder, that names each missed or unmeasured target after the tables and ends with exit code 3. Without the option, output and exit codes stay as they are.

The benchmark already states what it wants from saving. The burst row carries "target ≤ 3" for index writes and "target ≤ 5 MB" for the disk, the crash row carries "target ≤ 1.2" for the ratio to a normal start, and both memory rows carry "target ≤ 10" MiB. These numbers are only text inside the format strings, though. After the tables, `main` prints any notices and returns 0, whatever the figures are.

The header comment says when the program fails: the written index or the start after the crash does not hold the running index's notes. That is a check of correctness, and none of the performance targets takes part in it. A slow or wasteful run therefore looks the same to a calling script as a good one.

I make the judgement optional. Timings and memory depend on the machine and on the size of the notes folder, so someone who only wants the tables should not suddenly get a failing exit code. With `--check` absent, the same rows are printed and the final `return 0` is reached as today. With it, the program returns 3 on a miss, which stays distinct from 2 for wrong usage and from the 1 that the broken-index failures probably use throughout.

The numbers must not exist twice, once in the printed row and once in the comparison, because they would drift apart at the first adjustment. I therefore put them in four constants and let the rows take them as arguments. The output text does not change: the default formatting of `arg` and `QString::number` turns 3, 5, 1.2 and 10 into exactly those characters. The placeholders after each inserted target do have to be renumbered, because `arg` always fills the lowest number left, and a slip there would swap columns.

For the arguments, the present code tests `argc < 2` and takes `argv[1]` as the folder. Accepting the option only in first place would be shorter, but `bench_saving <home folder> --check` would then silently ignore it and report success, which is the worst result for a check. I take the application's argument list instead, remove `--check` wherever it stands, and use the first remaining argument as the folder. If none remains, the usage line appears and the exit code is 2, so `bench_saving --check` alone does not treat the option as a folder. A folder that really has that name can still be passed as `./--check`.

Some figures can be missing. The byte and memory figures come from the kernel's /proc files, and a negative value stands for one that could not be read; `kilobytes` and `mib` probably both print "n/a" for it. A plain `measured > target` test would let such a value pass, since -1 is below every target. In a check that would be a false success, so a negative figure gets its own line saying that it was not measured, and it counts as a miss.

The eight updates need the same care. The table shows `mib(largest)` beside the list of single peaks, and `largest` is probably a maximum, so one unmeasured update among measured ones would vanish in it. I go through `costs` and judge each update separately. The message can then also say which update went over, and this is useful if only the first or the last one does.

The comparison uses the unrounded figures, because the tables round. A start of 120.4 ms after the crash against a normal start of 100 ms gives 1.204, which the row prints as 1.20 beside "target ≤ 1.2". That is still a miss, and a message that also said 1.20 would be puzzling. The miss line uses up to six significant digits and so reads "1.204 times a normal start, target ≤ 1.2 times a normal start". A ratio of exactly 1.2 meets the target, since the sign in the table is ≤.

The units have to match those the rows use. The burst target is in MB, and I divide the bytes by 1e6, which should agree with the decimal kilobytes printed beside it. The memory peaks are in kB as /proc gives them, and dividing by 1024 gives the MiB of the table. A burst that wrote 6,000,000 bytes is thus 6 MB and misses the target of 5, while 4,800,000 bytes is 4.8 MB and meets it.

Take a run whose burst makes 4 index writes while all else is within its target. Today the row says "4 index writes (target ≤ 3)" and the program ends with 0. With `--check` the same row is printed, then "targets missed:" and "- index writes of the burst: 4, target ≤ 3", and the exit code is 3. If the burst makes 3 writes, nothing is added after the tables and the exit code stays 0.

I collect every miss before returning and do not stop at the first. A run on a large folder adds notes and takes a while, so it should tell everything it found at once. The misses go to the same `out` stream as the tables and the notices, after both, so the whole report is there before the program ends. The header comment and the usage line have to mention the option too.

A test of this would best pin down the boundaries: a figure equal to its target passes, one just above it fails, and a negative one fails as not measured. It should also run the program with the option before and after the folder, and with the option alone, which must give the usage line and 2. Finally, the rows without `--check` should be compared with today's text, since the renumbered placeholders are the likeliest place for a mistake.

@@ -12,9 +12,11 @@
 // updates was saved and its index write ran, over what it held before
 // (VmHWM, its peak reset before each save, less VmRSS), and what each made
 // the process read and write through the system's calls. Fails when the
-// written index or that start does not hold the running index's notes.
+// written index or that start does not hold the running index's notes. With
+// --check it also fails, with exit code 3, when a figure misses the target
+// its table names or could not be measured, and names each of them.
 //
-//   bench_saving <home folder>
+//   bench_saving [--check] <home folder>
 #include "SilentDialogs.h"
 #include "SilentLoaderView.h"
 #include "core/app/FilePaths.h"
@@ -181,17 +183,40 @@
     return start;
 }
 
+// The targets the tables name beside the figures, and --check holds them to.
+constexpr int kMaxBurstIndexWrites = 3;
+constexpr double kMaxBurstDiskMb = 5;
+constexpr double kMaxCrashedStartRatio = 1.2;
+constexpr double kMaxSavePeakMib = 10;
+
+// Adds a line to misses when a figure is over its target. A figure below 0
+// could not be measured: it counts as a miss, as nothing shows it was met.
+void requireAtMost(QStringList& misses, const QString& figure, double measured, double target, const QString& unit)
+{
+    if (measured < 0) {
+        misses.append(QStringLiteral("%1: not measured, target ≤ %2%3").arg(figure).arg(target).arg(unit));
+    } else if (measured > target) {
+        misses.append(QStringLiteral("%1: %2%4, target ≤ %3%4")
+                          .arg(figure)
+                          .arg(measured, 0, 'g', 6)
+                          .arg(target)
+                          .arg(unit));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: bench_saving <home folder>\n";
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkTargets = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.isEmpty()) {
+        out << "usage: bench_saving [--check] <home folder>\n";
         return 2;
     }
-    const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString home = QDir(arguments.first()).absolutePath();
     // The burst below counts the index writes by plugging its counter in here.
     SwitchableFileOps files;
     NoteStore store(files, QDir(home).filePath(kDocumentsFolderName), home);
@@ -361,19 +386,21 @@
                .arg(updateWritten, 0, 'f', 1)
                .arg(kilobytes(updateDisk), kilobytes(fileSize(store, updated->Path)));
     out << QStringLiteral("| 20 saves in a burst | %1 ms | %2 ms (%3 ms after the last save), %4 index writes "
-                          "(target ≤ 3) | %5 (%6; target ≤ 5 MB) |\n")
+                          "(target ≤ %5) | %6 (%7; target ≤ %8 MB) |\n")
                .arg(burst, 0, 'f', 1)
                .arg(burstWritten, 0, 'f', 1)
                .arg(burstWritten - burst, 0, 'f', 1)
                .arg(writes)
-               .arg(kilobytes(burstDisk), kilobytes(burstNotes));
+               .arg(kMaxBurstIndexWrites)
+               .arg(kilobytes(burstDisk), kilobytes(burstNotes), QString::number(kMaxBurstDiskMb));
     out << QStringLiteral(
                "| start-up after 100 unfinished saves | %1 ms rolling them forward | the whole start: %2 ms, "
-               "%3 × a normal start (%4 ms; target ≤ 1.2), %5 notes |\n")
+               "%3 × a normal start (%4 ms; target ≤ %5), %6 notes |\n")
                .arg(crashedStart.recovery, 0, 'f', 1)
                .arg(crashedStart.total, 0, 'f', 1)
                .arg(crashedStart.total / normal.total, 0, 'f', 2)
                .arg(normal.total, 0, 'f', 1)
+               .arg(kMaxCrashedStartRatio)
                .arg(crashedStart.notes);
     const auto mib
         = [](qint64 kb) { return kb < 0 ? QStringLiteral("n/a") : QString::number(double(kb) / 1024.0, 'f', 1); };
@@ -390,20 +417,55 @@
         read += cost.read;
         written += cost.written;
     }
-    out << QStringLiteral("| the first save after the start (a new note) | %1 MiB (target ≤ 10) | %2 | %3 | %4 |\n")
+    out << QStringLiteral("| the first save after the start (a new note) | %1 MiB (target ≤ %2) | %3 | %4 | %5 |\n")
                .arg(mib(firstCost.peakKb),
+                    QString::number(kMaxSavePeakMib),
                     kilobytes(firstCost.read),
                     kilobytes(firstCost.written),
                     kilobytes(QFileInfo(store.indexFilePath()).size()));
-    out << QStringLiteral("| 8 updates, one after another | %1 MiB at most (each: %2 MiB; target ≤ 10) | %3 | %4 | %5 "
+    out << QStringLiteral("| 8 updates, one after another | %1 MiB at most (each: %2 MiB; target ≤ %3) | %4 | %5 | %6 "
                           "|\n")
                .arg(mib(largest),
                     peaks.join(QStringLiteral(", ")),
+                    QString::number(kMaxSavePeakMib),
                     kilobytes(read / costs.size()),
                     kilobytes(written / costs.size()),
                     kilobytes(QFileInfo(store.indexFilePath()).size()));
     if (!dialogs.notices.isEmpty()) {
         out << "notices: " << dialogs.notices.join(QStringLiteral("; ")) << "\n";
     }
+    if (checkTargets) {
+        // The figures as measured, not as the tables round them.
+        const QString mibUnit = QStringLiteral(" MiB");
+        QStringList misses;
+        requireAtMost(
+            misses, QStringLiteral("index writes of the burst"), writes, kMaxBurstIndexWrites, QString());
+        requireAtMost(misses,
+                      QStringLiteral("disk written by the burst"),
+                      double(burstDisk) / 1e6,
+                      kMaxBurstDiskMb,
+                      QStringLiteral(" MB"));
+        requireAtMost(misses,
+                      QStringLiteral("start-up after the unfinished saves"),
+                      crashedStart.total / normal.total,
+                      kMaxCrashedStartRatio,
+                      QStringLiteral(" times a normal start"));
+        requireAtMost(misses,
+                      QStringLiteral("peak memory of the first save"),
+                      double(firstCost.peakKb) / 1024.0,
+                      kMaxSavePeakMib,
+                      mibUnit);
+        for (qsizetype i = 0; i < costs.size(); ++i) {
+            requireAtMost(misses,
+                          QStringLiteral("peak memory of update %1").arg(i + 1),
+                          double(costs.at(i).peakKb) / 1024.0,
+                          kMaxSavePeakMib,
+                          mibUnit);
+        }
+        if (!misses.isEmpty()) {
+            out << "targets missed:\n- " << misses.join(QStringLiteral("\n- ")) << "\n";
+            return 3;
+        }
+    }
     return 0;
 }
